Decoding the values of FC 15 and FC 16 writes is split: one helper validates the frame, then each case repeats its own loop and exception check to unpack it. Have validation and unpacking live together, so the payload layout is handled once, with unchanged results.

`MultipleWrite` already knows the layout of both multiple writes: it takes a flag that tells coils from registers, and it rejects a byte count or a length that disagrees with the count. It stops short of reading the values, though. `WriteMultipleCoils` and `WriteMultipleRegisters` each keep the result in `e`, run a loop guarded by `e == Exception::None`, and return `e`. The two loops differ only in how they find and extract one value, and both depend on the data starting at offset 6, which the length check in `MultipleWrite` also relies on.

I want the helper to fill `request.values` itself, just before it returns `e`, so that each case becomes a single return. The flag selects the offset, `i / 8` for coils and `2 * i` for registers, and then either one bit or one `Word`. A separate unpacking helper for each function code would shorten the switch too, but it would leave the repeated guard and keep the layout knowledge apart from the check that makes the reads safe.

The guard has to stay on the loop. At that point `e` can still be an exception other than `IllegalValue`, namely `IllegalAddress` for a range past 65535, and today such a request comes back with no values. For example, an FC 16 request for address 65535, count 2 and byte count 4, with four data bytes, gives `IllegalAddress` and empty `values` both before and after. When `e` is `None`, the length has been checked, so every read stays inside the PDU.

For FC 15 with the PDU 0F 00 10 00 0A 02 CD 01, the present loop yields 1, 0, 1, 1, 0, 0, 1, 1 from CD and then 1, 0 from 01, and the new loop reads the same bytes and bits. For FC 16 with 10 00 01 00 02 04 00 0A 01 02, both give 10 and 258. Tests should pin down these two requests, since ten coils cross a byte boundary, along with the address overflow that leaves `values` empty.

@@ -44,6 +44,12 @@
                                : 2 * static_cast<std::size_t>(request.count);
     if (e == Exception::IllegalValue || bytes != implied || length != 6 + bytes) {
         return Exception::IllegalValue;
+    }
+    // Coils are packed from the low bit of the first byte up.
+    for (int i = 0; e == Exception::None && i < request.count; ++i) {
+        const std::uint8_t* data = pdu + 6 + (coils ? i / 8 : 2 * i);
+        request.values.push_back(
+            static_cast<std::uint16_t>(coils ? (*data >> (i % 8)) & 1 : Word(data)));
     }
     return e;
 }
@@ -126,21 +132,10 @@
             request.count = 1;
             request.values.push_back(static_cast<std::uint16_t>(Word(pdu + 3)));
             return Exception::None;
-        case Function::WriteMultipleCoils: {
-            const Exception e = MultipleWrite(pdu, length, kMaxWriteBits, true, request);
-            for (int i = 0; e == Exception::None && i < request.count; ++i) {
-                request.values.push_back((pdu[6 + i / 8] >> (i % 8)) & 1);
-            }
-            return e;
-        }
-        case Function::WriteMultipleRegisters: {
-            const Exception e = MultipleWrite(pdu, length, kMaxWriteRegisters, false, request);
-            for (int i = 0; e == Exception::None && i < request.count; ++i) {
-                request.values.push_back(
-                    static_cast<std::uint16_t>(Word(pdu + 6 + 2 * static_cast<std::size_t>(i))));
-            }
-            return e;
-        }
+        case Function::WriteMultipleCoils:
+            return MultipleWrite(pdu, length, kMaxWriteBits, true, request);
+        case Function::WriteMultipleRegisters:
+            return MultipleWrite(pdu, length, kMaxWriteRegisters, false, request);
         case Function::MaskWriteRegister: {
             if (length != 7) {
                 return Exception::IllegalValue;
